Changing the strip's cell size remakes the thumbnails one after another on the calling thread, each from its full-size frame, so a long strip holds up its window while the other processor cores may sit idle. If making one of them throws, the list also ends up with thumbnails of two sizes while already reporting the new size, and asking for that size again does nothing. Make the resize use the available cores and return only when the thumbnails are ready. If it throws, the old thumbnails and old cell size must remain, so the same request can be repeated.

SetThumbSize returns early when the requested size equals m_thumbWidth and m_thumbHeight. Otherwise it stores the new size and then walks m_frames, replacing each thumbnail with the result of MakeThumbnail on the full image. The strip view calls it with the cell size from its geometry, so this loop probably runs on the thread that also paints the window. Its cost is one StretchFrom from a full-size frame per entry, and those costs simply add up.

The order of these steps causes a second problem. The size is stored before any thumbnail exists, and each thumbnail is replaced as soon as it is made. MakeThumbnail can throw, since make_unique throws when memory runs out. After a throw in the middle of the loop, the earlier frames have thumbnails of the new size, the later ones keep the old size, and the stored size claims that the work is done. A second call with the same arguments then takes the early return, so the mixture stays until some other size is requested.

Take four frames with 16 x 12 thumbnails and a call to SetThumbSize(32, 24) in which the third thumbnail throws. Today the first two frames end up with 32 x 24 thumbnails, the last two keep 16 x 12, and the stored size is 32 x 24. With the new order, all four frames keep 16 x 12, the stored size is still 16 x 12, and the exception reaches the caller. Repeating SetThumbSize(32, 24) gets past the early return and makes the thumbnails again.

Both problems have the same remedy, which is to separate making the thumbnails from storing them. I first collect the frames whose thumbnails do not fit the new cell, then make the replacements into a vector with one slot per frame. Only when every slot is filled do I move the results into the frames and store the size. The final moves of unique_ptr cannot throw, so there is no point at which the list is half changed. Separate slots also suit parallel work, because no two jobs write to the same place.

The work is well suited to threads. Each frame owns its image through a unique_ptr, so no two jobs read the same source, and MakeThumbnail writes only to the image that it creates. That matters because a CDibImage can flush a pending text surface even when it is accessed as const, which would be unsafe if two threads shared one image. The header already describes AddFrame as accepting a thumbnail made on another thread, so running MakeThumbnail away from the calling thread is an established use. I still have to check that StretchFrom keeps no shared scratch data between calls. I will state the rule in a comment at MakeThumbnail, because the resize now depends on it.

The jobs go through a small file-local template, RunParallel, which hands out indices from an atomic counter. Fixed slices per thread would be simpler, but full images can differ in size, and a slice of large frames would keep one thread busy after the others had finished. With a counter, each thread takes the next index when it is free. The calling thread takes indices too, so it contributes instead of only waiting.

The number of threads is the smaller of the core count and the job count. With 40 frames and 8 reported cores, today's loop makes 40 thumbnails in sequence on one thread, while the new code shares them between the caller and 7 helpers. A single frame starts no helper, and neither does an empty strip. The standard lets hardware_concurrency return 0 when the count is unknown, so I treat that as 1, which leaves all the work to the caller.

An exception must not escape from a helper, because that would terminate the program. Each thread therefore catches whatever its job throws, moves the counter to the end so that no further index is handed out, and records the exception under a mutex if it is the first. After joining every helper, RunParallel rethrows it on the calling thread. Starting a helper can fail as well. In that case I stop starting more and continue with the threads I have, since the caller can finish the remaining jobs alone. The helper vector is reserved beforehand, so its own growth cannot throw while threads are running.

I considered returning at once and delivering the thumbnails later. That would keep the window responsive for even longer, but frames could then be deleted while their images were being read, and the strip would need a notification when the results arrived. Callers today can rely on finished thumbnails when SetThumbSize returns, and I want to keep that. Scaling the old thumbnails would be cheap, but it would lose detail with each change, so the full images remain the source.

The check for a thumbnail that does not fit is the one AddFrame already makes for a thumbnail supplied by its caller, including the treatment of negative sides as 0. I move it into a shared function, FitsCell, so that both places apply the same rule. In the resize, it means that going from a 0 x 0 cell to a -1 x -1 cell remakes nothing and starts no threads, because both mean an empty thumbnail. The stored size still becomes -1 x -1, as it does now.

Some behaviour deliberately stays as it is. When Create cannot provide the cell, MakeThumbnail falls back to a 0 x 0 thumbnail without throwing, and the resize accepts that result as before. The resize still does not call the relayout hook. The old and new thumbnails now exist side by side for a short time, which costs some memory, but it should be small beside the full images.

A test should add several frames of different sizes and colours, change the cell size, and check that each frame's thumbnail has the new size and its own colour, which would reveal results stored in the wrong slot. It should include a frame without pixels, which must come out black, and cover an empty list and a single frame. Comparing the pixels with a direct MakeThumbnail call for the same image would confirm that the threads do not affect the result. The throwing case is harder to provoke, because it needs an allocation that fails at a chosen moment, so I would check that path mainly by reading it.

@@ -1,17 +1,69 @@
 #include "strip/frame_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 FrameList::FrameList() = default;
 
 // Destruction frees every frame without laying out: the owner is going away.
 FrameList::~FrameList() = default;
 
+namespace {
+
+// Whether a thumbnail has the size MakeThumbnail gives it for a width x height
+// cell; a negative side counts as 0.
+bool FitsCell(const CDibImage* thumbnail, int width, int height) {
+    return thumbnail && thumbnail->Width() == std::max(width, 0) &&
+           thumbnail->Height() == std::max(height, 0);
+}
+
+// Calls job(0) .. job(count - 1) on the calling thread and on helper threads, at
+// most one thread per core, and returns when all of them are done. Once a job
+// throws no further job is handed out, and the first exception is rethrown here.
+template <typename Job>
+void RunParallel(size_t count, const Job& job) {
+    std::atomic<size_t> nextJob{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (size_t i = nextJob++; i < count; i = nextJob++) job(i);
+        } catch (...) {
+            nextJob = count;
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t threads = std::min(cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // The calling thread is the first one.
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those running and this one do all the jobs.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 void FrameList::Relayout() {
     if (m_relayout) m_relayout();
 }
 
+// Runs on several threads at once, each with an image of its own: it must touch
+// nothing but that image and the thumbnail it makes.
 std::unique_ptr<CDibImage> FrameList::MakeThumbnail(const CDibImage& image, int width, int height) {
     auto thumbnail = std::make_unique<CDibImage>();
     if (width < 0) width = 0;
@@ -30,10 +82,20 @@
 
 void FrameList::SetThumbSize(int width, int height) {
     if (width == m_thumbWidth && height == m_thumbHeight) return;
+    std::vector<CapturedFrame*> stale;
+    for (auto& frame : m_frames) {
+        if (!FitsCell(frame->thumbnail.get(), width, height)) stale.push_back(frame.get());
+    }
+    // Remade from the full images so that drawing never reads outside a thumbnail.
+    // Nothing is stored before all of them are made: if one throws, the old
+    // thumbnails and the old cell size stay, and the same call can be repeated.
+    std::vector<std::unique_ptr<CDibImage>> made(stale.size());
+    RunParallel(stale.size(), [&](size_t i) {
+        made[i] = FrameList::MakeThumbnail(*stale[i]->image, width, height);
+    });
+    for (size_t i = 0; i < made.size(); ++i) stale[i]->thumbnail = std::move(made[i]);
     m_thumbWidth = width;
     m_thumbHeight = height;
-    // Remade from the full images so that drawing never reads outside a thumbnail.
-    for (auto& frame : m_frames) frame->thumbnail = MakeThumbnail(*frame->image);
 }
 
 void FrameList::AddFrame(std::unique_ptr<CDibImage> image, const char* label) {
@@ -45,8 +107,7 @@
     if (!image) image = std::make_unique<CDibImage>();
     auto frame = std::make_unique<CapturedFrame>();
     frame->label = label ? label : "";
-    const bool fits = thumbnail && thumbnail->Width() == std::max(m_thumbWidth, 0) &&
-                      thumbnail->Height() == std::max(m_thumbHeight, 0);
+    const bool fits = FitsCell(thumbnail.get(), m_thumbWidth, m_thumbHeight);
     frame->thumbnail = fits ? std::move(thumbnail) : MakeThumbnail(*image);
     frame->image = std::move(image);
     m_frames.push_back(std::move(frame));
